When a conversation log cannot be opened, its line is dropped after a warning, so a log folder that is away for a minute leaves a permanent hole. A write that fails, for instance on a full disk, is not noticed at all. Lines that could not be written should wait in a bounded amount of memory and reach their file, in order and without duplicated text, once it can be written. Later log lines and `Flush` should each give them another chance. Failed writes, and lines dropped because too much is waiting, should produce a warning.

The worker's `Write` has two ways to lose a line today. If `open` fails, it logs "Cannot write the log" with the path, erases the entry in `FFiles` and returns, and the line goes with the call. Erasing the entry lets the next line try to open the file again, but nothing brings back the line that failed.

The second way is quieter. The results of `file->write` and `file->flush` are both ignored, so a full disk produces no warning. Some bytes may stay in the buffer of the `QFile` and go out with a later flush, but they are lost if the file is closed while the disk is still full. `FFiles.clear()` closes every open file when the limit is reached, so that can happen during ordinary use.

Two example lines show the first case. Suppose "[10:00:00] one" arrives while the folder cannot be created, and "[10:00:05] two" arrives for the same path after the folder is back. With the present code the file holds only "[10:00:05] two". With the new code the first line waits in `FHeld`, the second call writes it first, and the file holds both lines in order.

The worker is the right place for this. It alone knows whether a line reached the disk, and everything in it runs on one thread, so the waiting lines need no lock. The alternative is to report failures back to the caller, but `Append` returns at once by design, and the room code that calls it has no use for a disk error. Waiting lines therefore live in a map from path to bytes, next to the open files but separate from them, so closing files at the limit does not touch them.

Order within a file matters more than anything else here. `Write` first tries the bytes already held for its path. If any remain, the new line is not written but appended to them, so it cannot overtake an older one. This also keeps the number of attempts down: a path that is still failing gets one attempt from its own line and one warning, as it does now, apart from the periodic retry.

Partial writes need care, because a full disk can accept part of a line. I open the file with `QIODevice::Unbuffered`, so the return value of `write` says how many bytes were handed to the system rather than how many were buffered. `WriteOut` removes exactly that many from the front. Take "[10:00:00] one" with its newline, which is 15 bytes: if 5 of them are accepted, the other 10 are held, and the next successful attempt completes the line without repeating its start. The explicit flush becomes unnecessary, since no buffer is left to empty.

After a short write I erase the entry in `FFiles`, just as after a failed open. The next attempt then starts from a freshly opened file in append mode, which suits a volume that has been remounted. It costs an extra open only while something is wrong.

A path may never see another line. Paths contain the date, so a line held just before midnight belongs to a file that new messages no longer name. For that reason `RetryHeld` goes through every held path, and `Write` calls it once ten seconds have passed since holding began or since the previous retry. A `QTimer` would also work when no lines arrive at all, but a timer still running when the worker is deleted from another thread is a nuisance to clean up. A `QDeadlineTimer` checked on each line has no such tie to a thread, and `Flush` covers the quiet case at closing.

Memory has to stay bounded if the folder never comes back. I cap the held bytes at 1 MiB across all paths and refuse the new line, with its own warning, when it would exceed the cap. Refusing the newest line is safer than cutting from the front, because the front of the held bytes may be the second half of a line whose first half is already in the file. For the same reason the remainder of a partly written line is always kept, even over the cap: otherwise the next line would be glued to the fragment.

`Flush` currently queues an empty call and waits for it. It now queues `RetryHeld` instead, still through `Qt::BlockingQueuedConnection`, so it still returns only after the earlier calls have run. The destructor begins with `Flush`, so held lines get a last attempt before the thread quits. If that attempt fails too, they are lost with the worker, and I accept that, because a program that is closing should not wait for a disk.

When the disk works, the files receive the same text. `FHeld` is empty, the line goes straight to `WriteOut`, and the bytes are the same UTF-8 text with a newline. The tests that append two lines, flush and read the file back should therefore hold as they are.

A new test can put a plain file where the network folder should be, append a line, remove that file, append a second line and flush; both lines must then be in the log in order. It needs a `Flush` before the obstacle is removed, so that the first attempt has really failed. A variant that appends nothing further and only flushes again pins down the retry in `Flush`. Short writes are harder to provoke portably, so that branch probably has to be checked by reading or on a small full volume.

@@ -1,14 +1,18 @@
 /*
  * Builds each line's dated path and timed text, then queues the write to a worker moved onto the
- * writer's own thread, where queued calls run in the order they were made. Flush waits behind all
- * queued writes. The destructor flushes, stops the thread and only then deletes the worker.
+ * writer's own thread, where queued calls run in the order they were made. Lines that cannot be
+ * written are held in memory and tried again. Flush waits behind all queued writes and tries the held
+ * lines once more. The destructor flushes, stops the thread and only then deletes the worker.
  */
 #include "ChatLogWriter.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -28,10 +32,52 @@
     return safe.isEmpty() ? QStringLiteral("_") : safe;
 }
 
-// Lives on the writer's thread; keeps the files it wrote to open (a bounded number of them).
+// Lives on the writer's thread; keeps the files it wrote to open (a bounded number of them) and holds
+// the lines it could not write (a bounded amount of text) until their file takes them.
 class TLogWorker : public QObject {
 public:
     void Write(const QString &path, const QString &line)
+    {
+        QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
+        const auto whole = bytes.size();
+        // Lines held for this file go first, so that it keeps the order in which they were made.
+        const auto held = FHeld.find(path);
+        if (held != FHeld.end() && WriteOut(path, held->second))
+            FHeld.erase(held);
+        if (FHeld.count(path) || !WriteOut(path, bytes)) {
+            // The rest of a partly written line is always kept, or the next line would run into it.
+            if (bytes.size() == whole && HeldBytes() + whole > MaxHeldBytes) {
+                LogWarning(lcRooms, QStringLiteral("Too much text is waiting, dropped a line of the log ") + path);
+            } else {
+                if (FHeld.empty())
+                    FNextRetry = QDeadlineTimer(RetryMs);
+                FHeld[path] += bytes;
+            }
+        }
+        // A file that gets no more lines of its own, such as yesterday's, is retried here.
+        if (!FHeld.empty() && FNextRetry.hasExpired())
+            RetryHeld();
+    }
+
+    // Tries to write the held lines of every file.
+    void RetryHeld()
+    {
+        FNextRetry = QDeadlineTimer(RetryMs);
+        for (auto held = FHeld.begin(); held != FHeld.end();)
+            held = WriteOut(held->first, held->second) ? FHeld.erase(held) : std::next(held);
+    }
+
+private:
+    qint64 HeldBytes() const
+    {
+        qint64 total = 0;
+        for (const auto &held : FHeld)
+            total += held.second.size();
+        return total;
+    }
+
+    // Appends bytes to the file and removes from them what got there; true when all of them did.
+    bool WriteOut(const QString &path, QByteArray &bytes)
     {
         // At the limit a new path closes every open file at once; each is reopened in append mode
         // when it is next written to.
@@ -41,19 +87,29 @@
         if (!file) {
             QDir().mkpath(QFileInfo(path).path());
             file = std::make_unique<QFile>(path);
-            // Dropping the entry lets the next line for this path try to open the file again.
-            if (!file->open(QIODevice::Append | QIODevice::Text)) {
+            // Dropping the entry lets the next attempt for this path open the file again.
+            // Unbuffered, so that write tells how much really left the program.
+            if (!file->open(QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered)) {
                 LogWarning(lcRooms, QStringLiteral("Cannot write the log ") + path);
                 FFiles.erase(path);
-                return;
+                return false;
             }
         }
-        file->write((line + QLatin1Char('\n')).toUtf8());
-        file->flush();
+        const qint64 written = file->write(bytes);
+        if (written > 0)
+            bytes.remove(0, static_cast<int>(written));
+        if (bytes.isEmpty())
+            return true;
+        LogWarning(lcRooms, QStringLiteral("Cannot write the log ") + path);
+        FFiles.erase(path);
+        return false;
     }
 
-private:
     static constexpr int MaxOpenFiles = 64;
+    static constexpr qint64 MaxHeldBytes = 1024 * 1024; // of all files together
+    static constexpr qint64 RetryMs = 10000;
+    std::map<QString, QByteArray> FHeld; // by path; only files with unwritten text have an entry
+    QDeadlineTimer FNextRetry;
     std::map<QString, std::unique_ptr<QFile>> FFiles;
 };
 } // namespace
@@ -80,7 +136,7 @@
 
 TChatLogWriter::~TChatLogWriter()
 {
-    Flush(); // a quitting thread may leave queued lines unwritten
+    Flush(); // a quitting thread may leave queued lines unwritten; held ones get their last try
     FThread->quit();
     FThread->wait();
     delete FWorker; // its thread has ended: nothing runs in it any more
@@ -99,6 +155,7 @@
 
 void TChatLogWriter::Flush()
 {
-    // An empty call queued behind all earlier ones returns only once they have run.
-    QMetaObject::invokeMethod(FWorker, [] {}, Qt::BlockingQueuedConnection);
+    auto *worker = static_cast<TLogWorker *>(FWorker);
+    // A call queued behind all earlier ones returns only once they have run.
+    QMetaObject::invokeMethod(FWorker, [worker] { worker->RetryHeld(); }, Qt::BlockingQueuedConnection);
 }
